The ANSI row writer handles eight cells at once only in narrow cases. The group must be all blanks or hold none, no blanks may be pending, and the build must have SSE2. Words separated by spaces on black, long blank runs and row ends all fall back to one cell at a time, and builds without SSE2 never leave that path. Ordinary text is thus the slowest case. Rows should be processed in groups of cells for any mix of text and blanks on every build, with exactly the same bytes written as today.

ansiCells turns a row of cells into ANSI output. It writes a colour change where the attribute changes, then the characters, and it holds back spaces on a black background in blankRun until a character or another colour follows. Two separate pieces of code do this job: an SSE2 block that reads eight cells, and a per-cell tail below it that takes whatever the block declines.

The block declines a lot. It is entered only when i + 8 <= count and blankRun == 0. Even then it acts only if the cells sharing the first attribute are all blanks, lie on a coloured background, or contain no space. On black, a run that mixes letters and spaces fails that test, and the per-cell tail takes one cell before the loop comes round again.

That is the worst outcome for plain text. In a wide row of words on black, the loop loads eight cells, finds a space among them, throws the masks away, writes one character, and then loads the eight cells starting one further on. Each window with a space in it repeats the comparison for the gain of a single cell. The masks already say where every space is, but the code uses them only to ask whether there are all spaces or none.

Long blank runs have a different problem with the same effect. The first eight blanks are taken together and blankRun becomes 8. From then on blankRun == 0 is false, so the remaining blanks go through the per-cell branch until a character or a colour change flushes them. Builds without __SSE2__ have only the per-cell tail for everything.

I want one path that uses the masks fully. A scan of up to eight cells yields two small bit sets, one for the cells with the current attribute and one for the spaces, together with the characters packed into bytes. The length of the leading run is the count of trailing ones in the first set. Within that run I alternate between counting blanks and copying a stretch of text, and both lengths come from bit counts on the second set.

I considered merely relaxing the conditions of the existing block, for example by allowing blankRun > 0 when the run is all blanks. That would repair long blank runs but leave mixed text where it is, and the per-cell tail would still have to exist for row ends and other builds. Two descriptions of the same blank rule would remain to be kept in step, so I prefer to replace both.

The scan keeps an SSE2 version for a full group. Packing the two 16-bit comparison results into one register gives a single 16-bit mask, with the attribute matches in the low byte and the spaces in the high byte. Otherwise a short loop fills the same structure without branching on the cell's contents. That loop also serves a group cut short by the end of the row, because cells past the count simply leave their bits at zero and the run cannot reach beyond them.

A concrete case is a row of eight cells holding "ab cd ef" with attribute 7, when 7 is already in force. Today the block loads all eight, sees spaces that are neither none nor all, and hands the whole row to the per-cell tail. With the scan, the attribute set is 255 and the space set has bits 2 and 5, so its value is 36. The run is 8, and the output is made of the stretches "ab", "cd" and "ef" with one held blank flushed before each of the last two. Both ways write the same eight bytes.

A second case is twenty blanks followed by X, again with attribute 7. Today the first eight blanks are taken at once, and the other twelve and the X are handled singly. With groups, the row is covered by eight cells, eight cells and then five, the last group adding four blanks to reach 20 before X forces the flush. The output is the escape character, "[20C" and "X" either way, six bytes in total.

The blank flush now has two users in the row code besides flushBlankRun, and each has to write the run and then set it to zero. The loop in appendBlankRun already subtracts its way down to 0, so I let the function take the run by reference and leave it at 0 in the short branch as well. A run of 0 falls into the branch for three or fewer and returns out unmoved, which makes the guard before a colour change unnecessary. flushBlankRun needs a local int, because the stream's own field is a std::uint16_t.

Text stretches are copied as a fixed eight bytes and out advances by the real length, the same trick the present block uses with its 64-bit store. Because a stretch can start at any of the eight positions, the packed characters sit in a zeroed array of sixteen bytes, so that reading eight from position 7 stays inside it. On the output side a stretch holds at least one character, so the copy overshoots by at most seven bytes. The stream's buffer allows 24 bytes for each cell of a piece plus some slack, so that overshoot fits.

The blank rule itself must not move. Only spaces with a background of 0 are held back; a space on any other background, including the bright or blinking black of attribute 0x80, is visible and must be written as a character. I get that by using an empty space set whenever the upper four bits are not zero, which makes the whole run one stretch of text. Blanks still pending at the end of a call go back into the stream's blankRun, so a run continues across the pieces of a wide row.

One odd state would behave differently: pending blanks while the attribute in force already has a coloured background. The present tail would drop a space there, whereas the new path would flush first and write it. The row code never produces that state, since it flushes before every colour change, so I do not treat it as a case to preserve.

Tests should pin the bytes rather than the speed. Useful rows have lengths from 1 to 17 with spaces at every position, so that each alignment of a stretch within a group occurs, along with attribute changes inside a group and characters above 127. A run of blanks split over two calls and a coloured background with spaces belong there too. Comparing a whole-row call with the same cells passed one by one through the mode's cell function is a cheap check, because the two must agree byte for byte and leave the same previousAttribute and blankRun.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -72,17 +73,57 @@
     return out + 1;
 }
 
+// How many cells of a row are looked at together.
+constexpr int kBlockCells = 8;
+
+// Up to kBlockCells cells compared with one attribute: a bit per cell, the
+// lowest for the first, none set past the last cell.
+struct CellBlock {
+    unsigned same = 0;     // the cells with that attribute
+    unsigned spaces = 0;   // the cells that hold a space, whatever their attribute
+    // The characters, followed by zeros: kBlockCells bytes can be copied from
+    // the place of any cell.
+    std::uint8_t characters[2 * kBlockCells] = {};
+};
+
+// The block at the start of row, which has count cells left (at least one).
+CellBlock scanCells(const Cell* row, int count, std::uint8_t attribute) {
+    CellBlock block;
+#if defined(__SSE2__)
+    if (count >= kBlockCells) {
+        const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        const __m128i characters = _mm_and_si128(cells, _mm_set1_epi16(0xFF));
+        const __m128i same = _mm_cmpeq_epi16(_mm_srli_epi16(cells, 8), _mm_set1_epi16(attribute));
+        const __m128i spaces = _mm_cmpeq_epi16(characters, _mm_set1_epi16(32));
+        // One mask for both: the low byte from same, the high byte from spaces.
+        const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(same, spaces)));
+        block.same = bits & 0xFF;
+        block.spaces = bits >> 8;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(block.characters), _mm_packus_epi16(characters, characters));
+        return block;
+    }
+#endif
+    const int cellsRead = std::min(count, kBlockCells);
+    for (int k = 0; k < cellsRead; ++k) {
+        block.same |= static_cast<unsigned>(row[k].attr == attribute) << k;
+        block.spaces |= static_cast<unsigned>(row[k].ch == 32) << k;
+        block.characters[k] = row[k].ch;
+    }
+    return block;
+}
+
 // The longest cursor-forward move written: readers take the count as a
 // signed 16-bit number (this program's among them), so a longer one would
 // read as no move at all.
 constexpr int kLongestMove = 32767;
 
 // Blanks not yet written: spaces up to three, else cursor-forward sequences
-// (more than one only past kLongestMove, in a picture that wide).
-std::uint8_t* appendBlankRun(std::uint8_t* out, int run) {
+// (more than one only past kLongestMove, in a picture that wide). Nothing for
+// a run of 0; the run is 0 afterwards.
+std::uint8_t* appendBlankRun(std::uint8_t* out, int& run) {
     if (run <= 3) {
         std::memcpy(out, "   ", 4);
-        return out + run;
+        return out + std::exchange(run, 0);
     }
     for (;;) {
         const int move = std::min(run, kLongestMove);
@@ -96,11 +137,30 @@
     }
 }
 
-// A row, cell by cell: a colour change where the attribute changes, the
-// character, and spaces on a black background held back as blanks (written
-// when a character or another colour follows). Where eight cells can be read
-// at once, the cells with the attribute of the first are taken together:
-// when they are all blanks or hold none, without a branch per cell.
+// The first run cells of a block, all of one attribute: on a black background
+// the spaces are added to blankRun, and the text between them goes out a
+// stretch at a time, after the blanks before it. On any other background
+// every cell is text. Writes fewer than kBlockCells bytes past its end.
+std::uint8_t* appendCells(std::uint8_t* out, const CellBlock& block, int run, bool onBlack, int& blankRun) {
+    const unsigned blanks = onBlack ? block.spaces : 0u;
+    for (int k = 0; k < run;) {
+        const int held = std::min(std::countr_one(blanks >> k), run - k);
+        blankRun += held;
+        k += held;
+        if (k == run) break;
+        if (blankRun > 0) out = appendBlankRun(out, blankRun);
+        const int written = std::min(std::countr_zero(blanks >> k), run - k);
+        std::memcpy(out, block.characters + k, kBlockCells);
+        out += written;
+        k += written;
+    }
+    return out;
+}
+
+// A row, a block of cells at a time: a colour change where the attribute
+// changes, the characters, and spaces on a black background held back as
+// blanks (written when a character or another colour follows). Each step
+// takes the cells of the block that share the attribute of its first.
 void ansiCells(TextStream& s, const Cell* row, int count) {
     std::uint8_t* out = s.buffer + s.used;
     std::uint8_t previous = s.previousAttribute;
@@ -108,43 +168,14 @@
     for (int i = 0; i < count;) {
         const std::uint8_t a = row[i].attr;
         if (a != previous) {
-            if (blankRun > 0) out = appendBlankRun(out, blankRun);
-            blankRun = 0;
+            out = appendBlankRun(out, blankRun);
             out = appendColourChange(out, previous, a);
             previous = a;
         }
-#if defined(__SSE2__)
-        if (i + 8 <= count && blankRun == 0) {
-            const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-            const __m128i characters = _mm_and_si128(cells, _mm_set1_epi16(0xFF));
-            // Two bits per cell: the run of cells with attribute a, and the spaces.
-            const auto same = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_srli_epi16(cells, 8), _mm_set1_epi16(a))));
-            const int run = std::countr_zero(~same | 0x10000u) / 2;
-            const unsigned inRun = (1u << (2 * run)) - 1;
-            const unsigned spaces =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(characters, _mm_set1_epi16(32)))) & inRun;
-            const int blankable = (a >> 4) == 0;
-            const int blanks = blankable & (spaces == inRun);
-            if (blanks | (blankable ^ 1) | (spaces == 0)) {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(characters, characters));
-                out += run & (blanks - 1);
-                blankRun += run & -blanks;
-                i += run;
-                continue;
-            }
-        }
-#endif
-        const Cell cell = row[i++];
-        if (cell.ch == 32 && (cell.attr >> 4) == 0) {
-            ++blankRun;
-            continue;
-        }
-        if (cell.ch != 32 && blankRun > 0) {
-            out = appendBlankRun(out, blankRun);
-            blankRun = 0;
-        }
-        if (blankRun == 0) *out++ = cell.ch;
+        const CellBlock block = scanCells(row + i, count - i, a);
+        const int run = std::countr_one(block.same);   // at least the cell at i
+        out = appendCells(out, block, run, (a >> 4) == 0, blankRun);
+        i += run;
     }
     s.used = static_cast<int>(out - s.buffer);
     s.previousAttribute = previous;
@@ -165,7 +196,8 @@
 const TextStreamMode ansiTextMode{ansiHeader, ansiCell, "\x1b[0m", ansiCells};
 
 void flushBlankRun(TextStream& s) {
-    s.used = static_cast<int>(appendBlankRun(s.buffer + s.used, s.blankRun) - s.buffer);
+    int run = s.blankRun;
+    s.used = static_cast<int>(appendBlankRun(s.buffer + s.used, run) - s.buffer);
     s.blankRun = 0;
 }
 
